The load benchmarks report how long a cache query waits while one big queue loads, but not while the cache reloads after a renegotiation. There, ten queues and the interaction monitors change at once, so a long hold of the cache lock would go unseen. Please measure the longest query wait during that reload too, against the wait when idle, with the same counters and the queue sizes the reload benchmark already uses. Also, the query benchmark for loads ignores lost callbacks and reports its figures as if the load had finished. Both query benchmarks should fail then.

The query benchmark exists to show how long the rest of the process waits for the cache while the cache is busy. Today it does this for one kind of work: `BM_QueryDuringLoad` activates a big queue asynchronously while a `Querier` thread calls `QueryAttribute`. It then lets a second `Querier` run equally long with nothing loading. The two maxima become `longest_query_us` and `longest_idle_query_us`.

The reload after a renegotiation is the other heavy operation, and `BM_ReloadAfterRenegotiation` only measures its total time, its ratio to the bare decode and its peak heap. None of these figures says how long a concurrent query is held up. A reload could keep the cache lock for its whole duration and still show a good `time_ratio`.

A second weakness lies in the load benchmark itself. It calls `monitor.counter.Await()` and drops the result. `Await` returns whether the expected callbacks came, and the reload benchmark already turns a false result into `SkipWithError("callbacks lost")`. For the query benchmark, a stalled load passes as a very slow one.

Take a load of 100,000 interactions in which only 99,999 callbacks arrive. With the present lines, `Await` gives up and returns false, nobody looks at the result, and the iteration time is roughly the whole waiting period. Both query counters are then published as ordinary figures. With the new lines, `lost` becomes true and the run ends with the error "callbacks lost".

The simplest way to get the missing figure would be to run a `Querier` inside `BM_ReloadAfterRenegotiation`. I reject that because the thread would compete for the same lock and the same processors, and the reload's time would then include the cost of being queried. A separate benchmark leaves the existing figures alone.

A separate benchmark needs the same preparation: ten loaded queues, the interaction monitors, and two prepared answers. Copying that setup would leave two versions to keep in step. I therefore turn the body of the reload benchmark into a function template, `ReloadRounds`, which prepares everything once and calls a `measure` callable in each iteration. The callable receives the answer, the heap in use before the load, and a `reload` callable that renegotiates and waits for every monitor.

I considered a class that owns the rig and the monitors. It would work, but every setup line would have to move, and local vectors that are alive during the heap measurement would probably end up with other lifetimes. With the template, the setup stays where it is, so `steady` and the peak are still measured with the same objects alive.

The order inside an iteration changes slightly. The server is given the new answer, and the counters their targets, before the bare decode instead of after it. This is harmless, because the decode works on its own copy of the message and no reload starts until `reload` runs. The heap baseline is still taken after that copy has gone out of scope, and the clock still starts right before the renegotiation.

The alternation between the two answers has to survive, because monitors are only told about values that changed. In the first iteration `round` is 1, so the server gets `answers[1]`, which was built with variant 2, and the variant passed along is `1 + 1 % 2`, also 2. In the second iteration both are variant 1. The new lines keep these expressions, and both reload benchmarks go through them, so each reload brings values different from those of the one before.

The `Querier` currently always asks for `kFenceInteraction`, which the load benchmark keeps cached through a monitor on a small queue. The reload benchmark has no such queue, and its reload answer does not list it. So `Querier` takes the interaction to query as a constructor argument, and the reload benchmark passes `kFirstInteraction`, which is on the first reloaded queue and is listed in each reload answer. The queried interaction is then one that the reload itself touches. The new member is declared before `thread_`, so it is initialised before the thread can read it.

The measuring pattern is the same for both benchmarks: query while the work runs, then query as long again while idle, and keep the maxima over the iterations. I put it into a small class, `QueryWaits`, whose `Measure` also sets the iteration time and whose `Report` writes the two counters. The counter names stay `longest_query_us` and `longest_idle_query_us`, so the two benchmarks can be compared directly. For the load benchmark the monitor is still alive during the idle phase, as it is now.

One detail of `Measure` deserves care. The time of the work is taken before `Stop` joins the querying thread, as in the present code, so the join does not count. `Stop` also guarantees that the first querier has ended before the idle one starts, so I do not need the extra scope that the present code puts around it. When callbacks are lost, the idle phase lasts as long as the failed wait. That is already so today, and it only slows down a run that fails anyway.

For the sizes, the reload benchmark registers 1,000 and 10,000 interactions per queue with manual time in milliseconds. Both reload benchmarks should use the same sizes, so I move these settings into a helper in the style of `Sizes` and apply it twice. The summary comment at the top gains the new case, because it lists what the benchmarks measure.

There is no assertion to write for a duration, since it depends on the machine. The useful check is the smoke form with its single iteration. It should show the new benchmark at both sizes with both query counters and no error, and `BM_ReloadAfterRenegotiation` should still report `time_ratio`, `decode_ms` and `peak_ratio`. To check the failure path, one can temporarily expect one callback more than `size` in the load benchmark: that run must end with "callbacks lost".

@@ -9,9 +9,10 @@
 // - the reload after a renegotiation of ten watched queues of 10,000
 //   interactions and 1,000 interaction monitors: the time until every
 //   monitor was told what changed;
-// - the longest a cache query waits while a 100,000-interaction queue loads
-//   (the longest the cache lock is held, as the rest of the process feels
-//   it), against the longest wait while nothing loads.
+// - the longest a cache query waits while a 100,000-interaction queue loads,
+//   and while the ten queues and the interaction monitors reload (the longest
+//   the cache lock is held, as the rest of the process feels it), against the
+//   longest wait while nothing loads.
 // A server of this file answers from answers prepared before the clock runs.
 // Heap figures count what operator new hands out (libnats's own buffers,
 // allocated with malloc, are not counted). The smoke form:
@@ -503,7 +504,9 @@
 // machine that wait, not the cache lock, would otherwise make the figure.
 class Querier {
  public:
-  Querier() : thread_([this] { Run(); }) {}
+  // Queries an attribute of `interaction`, which should stay cached meanwhile.
+  explicit Querier(std::uint32_t interaction)
+      : interaction_(interaction), thread_([this] { Run(); }) {}
   ~Querier() { Stop(); }
   Querier(const Querier&) = delete;
   Querier& operator=(const Querier&) = delete;
@@ -520,14 +523,47 @@
       const std::int64_t delay = RunQueueDelay();
       const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(QueueManager::CQmCache::Instance().QueryAttribute(
-          kFenceInteraction, TenNames()[0], value));
+          interaction_, TenNames()[0], value));
       const Clock::duration took = Clock::now() - start;
       longest_ = std::max(longest_, took - std::chrono::nanoseconds(RunQueueDelay() - delay));
     }
   }
+  const std::uint32_t interaction_;
   std::atomic<bool> stop_{false};
   Clock::duration longest_{};
   std::thread thread_;
+};
+
+// The longest queries of one interaction while some work runs and while
+// nothing does, over the iterations of a benchmark.
+class QueryWaits {
+ public:
+  explicit QueryWaits(std::uint32_t interaction) : interaction_(interaction) {}
+
+  // One iteration: queries while `work` runs, whose time is the iteration's,
+  // then as long again with nothing running.
+  template <class Work>
+  void Measure(benchmark::State& state, const Work& work) {
+    Querier busy(interaction_);
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - start;
+    longestBusy_ = std::max(longestBusy_, busy.Stop());
+    state.SetIterationTime(Seconds(took));
+    Querier idle(interaction_);
+    const Clock::time_point until = Clock::now() + took;
+    while (Clock::now() < until) std::this_thread::yield();
+    longestIdle_ = std::max(longestIdle_, idle.Stop());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_query_us"] = 1e6 * Seconds(longestBusy_);
+    state.counters["longest_idle_query_us"] = 1e6 * Seconds(longestIdle_);
+  }
+
+ private:
+  const std::uint32_t interaction_;
+  Clock::duration longestBusy_{};
+  Clock::duration longestIdle_{};
 };
 
 void BM_QueryDuringLoad(benchmark::State& state) {
@@ -537,29 +573,18 @@
   rig.Server().Serve(kFenceQueue, LoadAnswer(kFenceQueue, kFenceInteraction, 1));
   CountingQueueMonitor held;  // keeps the queried interaction cached
   held.Activate(Queue(kFenceQueue), {TenNames()[0]}, true);
-  Clock::duration longestLoading{};
-  Clock::duration longestIdle{};
+  QueryWaits waits(kFenceInteraction);
+  bool lost = false;
   for (auto _ : state) {
     CountingQueueMonitor monitor;
     monitor.counter.Expect(size);
-    Clock::duration loadTime{};
-    {
-      Querier querier;
-      const Clock::time_point start = Clock::now();
+    waits.Measure(state, [&] {
       monitor.Activate(Queue(kBigQueue), TenNames(), false);
-      monitor.counter.Await();
-      loadTime = Clock::now() - start;
-      longestLoading = std::max(longestLoading, querier.Stop());
-    }
-    state.SetIterationTime(Seconds(loadTime));
-    // As long again with nothing loading.
-    Querier idle;
-    const Clock::time_point until = Clock::now() + loadTime;
-    while (Clock::now() < until) std::this_thread::yield();
-    longestIdle = std::max(longestIdle, idle.Stop());
-  }
-  state.counters["longest_query_us"] = 1e6 * Seconds(longestLoading);
-  state.counters["longest_idle_query_us"] = 1e6 * Seconds(longestIdle);
+      lost |= !monitor.counter.Await();
+    });
+  }
+  if (lost) state.SkipWithError("callbacks lost");
+  waits.Report(state);
 }
 
 // ---- reload after a renegotiation ----
@@ -587,7 +612,12 @@
   return answer;
 }
 
-void BM_ReloadAfterRenegotiation(benchmark::State& state) {
+// Loads the watched queues and the interaction monitors, then has
+// `measure(answer, empty, reload)` measure one reload per iteration: `reload`
+// renegotiates and returns once every monitor was told what changed, `answer`
+// is the reload's answer, `empty` the heap in use before the load.
+template <class Measure>
+void ReloadRounds(benchmark::State& state, const Measure& measure) {
   const auto perQueue = static_cast<std::uint32_t>(state.range(0));
   Rig rig(Transport::kInProcess);
   const std::int64_t empty = LiveBytes();
@@ -608,36 +638,53 @@
   }
   const std::shared_ptr<const CMessage> answers[2] = {ReloadAnswer(perQueue, 1, watched),
                                                       ReloadAnswer(perQueue, 2, watched)};
-  double reloadSeconds = 0;
-  double decodeSeconds = 0;
-  double peakRatio = 0;
   bool lost = false;
   std::uint32_t round = 0;
   for (auto _ : state) {
     ++round;
     const std::shared_ptr<const CMessage>& answer = answers[round % 2];
+    rig.Server().ServeReload(answer, 1 + round % 2);
+    for (auto& monitor : queues) monitor->counter.Expect(perQueue);
+    for (auto& monitor : interactions) monitor->counter.Expect(1);
+    measure(*answer, empty, [&] {
+      rig.Local().Renegotiate();
+      for (auto& monitor : queues) lost |= !monitor->counter.Await();
+      for (auto& monitor : interactions) lost |= !monitor->counter.Await();
+    });
+  }
+  if (lost) state.SkipWithError("callbacks lost");
+}
+
+void BM_QueryDuringReload(benchmark::State& state) {
+  // On the first of the reloaded queues, and listed in each reload's answer.
+  QueryWaits waits(kFirstInteraction);
+  ReloadRounds(state, [&](const CMessage&, std::int64_t, const auto& reload) {
+    waits.Measure(state, reload);
+  });
+  waits.Report(state);
+}
+
+void BM_ReloadAfterRenegotiation(benchmark::State& state) {
+  double reloadSeconds = 0;
+  double decodeSeconds = 0;
+  double peakRatio = 0;
+  ReloadRounds(state, [&](const CMessage& answer, std::int64_t empty, const auto& reload) {
     {
-      CMessage copy = *answer;
+      CMessage copy = answer;
       const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(DecodeAnswer(copy));
       decodeSeconds += Seconds(Clock::now() - start);
     }
-    rig.Server().ServeReload(answer, 1 + round % 2);
-    for (auto& monitor : queues) monitor->counter.Expect(perQueue);
-    for (auto& monitor : interactions) monitor->counter.Expect(1);
     const std::int64_t steady = LiveBytes() - empty;
     ResetPeak();
     const Clock::time_point start = Clock::now();
-    rig.Local().Renegotiate();
-    for (auto& monitor : queues) lost |= !monitor->counter.Await();
-    for (auto& monitor : interactions) lost |= !monitor->counter.Await();
+    reload();
     const double elapsed = Seconds(Clock::now() - start);
     state.SetIterationTime(elapsed);
     reloadSeconds += elapsed;
     peakRatio =
         std::max(peakRatio, static_cast<double>(PeakBytes() - empty) / static_cast<double>(steady));
-  }
-  if (lost) state.SkipWithError("callbacks lost");
+  });
   state.counters["time_ratio"] = reloadSeconds / decodeSeconds;
   state.counters["decode_ms"] = 1e3 * decodeSeconds / static_cast<double>(state.iterations());
   state.counters["peak_ratio"] = peakRatio;
@@ -654,11 +701,13 @@
 BENCHMARK(BM_ActivateNatsAsync)->Apply(Sizes);
 #endif
 BENCHMARK(BM_QueryDuringLoad)->Apply(Sizes);
-// Interactions per queue.
-BENCHMARK(BM_ReloadAfterRenegotiation)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Interactions per reloaded queue.
+void ReloadSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReloadAfterRenegotiation)->Apply(ReloadSizes);
+BENCHMARK(BM_QueryDuringReload)->Apply(ReloadSizes);
 
 }  // namespace
